When a download request has no title, DownloadFile does not wait for the download dialog. It sleeps once, for 50 ms, and returns while the user may still be choosing or saving, so the caller gets a pending result instead of the real outcome. An untitled download should wait until its dialog closes, as a titled one does, with the same search of about one second for the dialog. The dialog should keep its own caption. An untitled download that has already ended right after starting should return without that search, and titled requests should behave as they do now.

DownloadFile promises its caller the outcome of the download: the file saved, the user's cancel or the reason for a failure. To keep that promise it has to stay in its wait loop until the download dialog has closed, because FileDownload reports Pending for as long as the dialog is open. The wait loop asks `services.windows.isWindow(dialog)`, so it can only wait for a dialog that was found beforehand.

The cause of the problem is that the search for the dialog sits inside `if (!request.title.isEmpty())`. That condition makes sense for the retitling, since an empty caption is nothing to set, but it also controls the one statement that fills in `dialog`. With an empty title the handle stays null. The `do` loop then sleeps once for `dialogWaitMs`, `isWindow` is false for a null handle, and the function returns. Two separate needs, finding the dialog and renaming it, hang on a condition that belongs to the second one.

Take a request with an empty title and a valid https address, where the user takes three seconds to save the file. Today `start` opens the dialog, no search happens, one 50 ms sleep passes and `result()` is returned with the status Pending, an empty path and an empty error. The caller cannot tell from this whether the file will ever arrive. With the search also run for this request, `findWindow` returns the dialog, the loop sleeps in 50 ms steps for about sixty rounds, and the status returned is Saved together with the path.

The most direct alternative is to drop the window from the wait and loop while `result()` is Pending. I prefer not to do that. The function's contract is stated in terms of the dialog being gone, and the wait for titled requests already follows it. A loop on the status alone would also have no bound if an implementation never left Pending, for example when no dialog appears at all. Searching for the dialog keeps one way of waiting for both kinds of request, and the search already has a limit.

So I move the search loop into a small helper, `findDownloadDialog`, which takes the WindowService and returns the handle, or a null one when the attempts run out. It keeps the present sequence: up to `dialogSearchAttempts` calls to `findWindow`, a `dialogSearchPauseMs` pause without event processing after each miss, and a stop at the first hit. For a titled request whose dialog never shows up, that is still 100 lookups and 100 pauses of 10 ms, after which the wait loop sleeps once.

Searching unconditionally would have a cost for untitled requests. A download can fail as soon as it starts, for instance when the disk has no room for the announced size, and then there may be no dialog to find. Today such a request returns Failed after 50 ms. A blind search would add about a second, during which the windows are not served. Without a title, the dialog matters solely for the wait, and an ended download needs no wait. I therefore check the status right after `start` and search for an untitled request only when it is still Pending. The immediate failure then still gives one 50 ms sleep and the Failed result.

I leave titled requests out of that status check on purpose. They search whatever the status is today, and the search also serves the caption, so changing when it stops would be a different decision. With a title such as "Actualización", the function still looks the dialog up, sets that caption and waits until the window is gone. The caption is set only when there is both a title and a dialog, so an untitled dialog keeps "File Download".

One limit remains for both kinds of request. `findWindow` matches on the window class and the exact title, so a second dialog that still carries the standard caption could be matched instead of the right one. Titled requests already have this exposure, and the WindowService interface offers no way to tell two such dialogs apart. If an untitled request finds no dialog within the search, it also ends as a titled one does: one more sleep, then whatever `result()` holds.

The comments need to follow the behaviour. The description at the top says the dialog is looked for when a title is given, which would become false, so it has to say that the title governs the renaming and that an untitled transfer which has already ended is not searched for. The comment on the search limit should also make clear that the dialog appears with or without a title.

A test should use an untitled request with a download that stays Pending until the fake dialog closes, and check that the final status comes back and that `setWindowText` is never called. A second test should have `start` leave the status at Failed and check that `findWindow` is not called for an untitled request. A titled request with a late dialog should keep its number of lookups and its caption. It still has to be checked whether an existing test expects no lookup for an untitled request that is still Pending, since that expectation would describe the fault itself.

@@ -1,8 +1,9 @@
 /*
  * Runs one package download: it sets the download folder when it differs, refuses anything that is
- * not an http or https address, starts the transfer, and, when a title is given, looks for the
- * download dialog and retitles it. It then sleeps in short steps while that dialog exists and
- * returns the transfer's result, so the caller waits until the dialog is gone.
+ * not an http or https address, starts the transfer, and looks for the download dialog, which it
+ * retitles when a title is given. Without a title, a transfer that has already ended is not
+ * searched for. It then sleeps in short steps while that dialog exists and returns the transfer's
+ * result, so the caller waits until the dialog is gone.
  */
 #include "download.h"
 
@@ -15,16 +16,38 @@
 #include <QUrl>
 
 namespace {
-// The dialog appears as the download starts; the search gives up after about a second.
+// The dialog appears as the download starts, whether or not the request has a title for it; the
+// search gives up after about a second.
 constexpr int dialogSearchAttempts = 100;
 // 100 attempts with a 10 ms pause between them make the roughly one-second search.
 constexpr int dialogSearchPauseMs = 10;
 constexpr int dialogWaitMs = 50;
 
+// The open download dialog, or a null handle when every attempt misses it. The search stops at
+// the first attempt that finds the dialog.
+WindowHandle findDownloadDialog(WindowService &windows)
+{
+    for (int attempt = 0; attempt < dialogSearchAttempts; ++attempt) {
+        const WindowHandle dialog = windows.findWindow(DownloadDialogWindow::windowClass(),
+                                                       DownloadDialogWindow::title());
+        if (dialog) {
+            return dialog;
+        }
+        windows.sleep(dialogSearchPauseMs, false);
+    }
+    return WindowHandle();
+}
+
 bool isWebAddress(const QString &url)
 {
     const QString scheme = QUrl(url).scheme();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// True while the download last started has no outcome yet.
+bool isPending(const FileDownload &download)
+{
+    return download.result().status == DownloadResult::Status::Pending;
 }
 } // namespace
 
@@ -71,19 +94,15 @@
                                                    "web (http o https)")};
     }
     services.download.start(request.url, request.announcedBytes);
+    const bool titled = !request.title.isEmpty();
     WindowHandle dialog;
-    if (!request.title.isEmpty()) {
-        // The loop stops at the first attempt that finds the dialog.
-        for (int attempt = 0; attempt < dialogSearchAttempts && !dialog; ++attempt) {
-            dialog = services.windows.findWindow(DownloadDialogWindow::windowClass(),
-                                                 DownloadDialogWindow::title());
-            if (!dialog) {
-                services.windows.sleep(dialogSearchPauseMs, false);
-            }
-        }
-        if (dialog) {
-            services.windows.setWindowText(dialog, request.title);
-        }
+    // Without a title the dialog matters only for the wait below, so no search is made
+    // for a download that has already ended.
+    if (titled || isPending(services.download)) {
+        dialog = findDownloadDialog(services.windows);
+    }
+    if (titled && dialog) {
+        services.windows.setWindowText(dialog, request.title);
     }
     do {
         // Sleeps at least once even when no dialog was found, then keeps going while the dialog is
